The window-owner tests open dialogs only while the main window or a tool window is active. Other moments are just as ordinary: a box opened from another dialog, a box shown over a modal dialog, a box shown after the active tool window was closed, and a box shown before the program has any window. A wrong owner there could leave a box behind another window or tied to a hidden one. Please pin down who owns the box in these situations, without weakening the existing checks. The behaviour of the program stays as it is.

The present owner test goes through a list of active windows: `&main`, `main.EditNameWindow()` and the existing `Tool::SelZoom` window. For each of them it opens the dialogs in `openers` and compares the owner with the active window. That list is the gap. It contains no dialog, although `DialogOwner()` is documented to answer the active window, else the modal dialog on top, and null when the program has neither. The text that describes window ownership also names "another dialog" as a possible owner.

The cases that are missing are the ones where a wrong answer is easy to produce. An implementation that always answered the main window for a box opened from a dialog would pass today. So would one that remembered the last tool window after it was hidden, or one that assumed some window always exists. None of the three active windows in the list can tell these apart from the right behaviour.

The first addition is the cheapest: the existing loop gets a fourth active window, a plain `QDialog` named `AnotherDialog` with the main window as its parent. Because the loop crosses the active windows with `openers`, every kind of dialog there is now also opened from a dialog. The name matters, since the `SCOPED_TRACE` text ends with the object name of the active window, and an unnamed dialog would leave that text unfinished when a check fails.

I keep this fourth window modeless. All four windows are on the screen during the whole loop, and the loop has to activate the main window and the tool windows first. An application-modal dialog would block those windows, and `Focus` on them would probably fail. The modal situation therefore needs a test of its own.

That test makes the main window active, shows a `QDialog` with `setModal(true)`, and requires it to be both the active window and `QApplication::activeModalWidget()` before it asks anything. Then `DialogOwner()` must be the dialog, and a message box must belong to the dialog's window handle. After `reject()` and a return to the main window, the next box must belong to the main window. The second half catches an owner that is remembered beyond the life of its dialog.

One detail in the modal case needs care. `ModalProbe` acts on whatever `QApplication::activeModalWidget()` returns when its timer fires, and here a modal dialog is already open. The probe is created immediately before `Messages().Show`, after all waiting for focus is done, so its timer should first run inside the loop of the box, when the box is the modal widget on top. If it did catch the outer dialog, the owner read would be the main window and not the dialog, so the mistake could not pass as success.

The closed tool window is the next case. For `Tool::EditName` and `Tool::SelZoom` the test gives the window the keyboard, hides it with `ToggleToolWindow`, and checks that it is no longer visible. At that moment I only require that `DialogOwner()` is not the hidden window. Which window gets the activation next is up to the desktop, so naming one there would make the test depend on the platform. Once `Focus(&main)` has succeeded the answer is definite, and the box must belong to the main window.

The last case is a box before `Start()` has run. The fixture makes no main window by itself, so the test can install `QtMessages`, require that `QApplication::activeWindow()` is null, and expect null both from `DialogOwner()` and as the owner of the box. This is a realistic situation, because the constructor of `TMainForm` checks the temporary directory and can show a warning before the window is on the screen.

A null owner alone would be weak evidence, because `OwnerOf` also answers null for a widget without a window handle, and the local variable that holds the owner starts as null. The check that the probe saw the box closes most of that hole: the probe sets `seen` only for a visible dialog, and a visible top-level dialog has a handle. So the box demonstrably came up, and it had no owner.

Four places now need a message box and its owner, and the code for that sits in a lambda inside `openers`. Repeating it would be noise, so I move it to a free function, `OwnerOfMessageBox`, next to `OwnerOf`. The text, caption, icon and button of the box stay the same, and so does `EXPECT_TRUE(probe.Seen())`. The `openers` entry simply refers to the function, which converts to the `std::function<QWindow*()>` of the vector. Moving the other openers too would bring nothing, because the new tests are about the state of the windows and the loop already covers the kinds.

Two examples show the difference. With `AnotherDialog` active, a message box owned by `main.windowHandle()` would be wrong. The present loop never reaches that state and reports nothing, while the extended loop compares that handle with `another.windowHandle()` and fails under the trace "message box from AnotherDialog". With no window at all, the present tests ask nothing, while the new one expects `nullptr` twice and a box that was seen.

Apart from that, `QDialog` is now constructed in this file, so I include its header directly and do not rely on `ModalProbe.h` to bring it in. The opening comment and the comment above the loop both describe who owns a dialog, so they have to mention the other dialog, and the opening one also the case without any window. The program itself needs no change: each expectation follows from what `DialogOwner()` and `ToggleToolWindow` are documented to do.

@@ -1,6 +1,7 @@
 // Which window belongs to which, and where the keys go while a menu is open. The tool windows
 // belong to the main window and stay on top of nothing; a dialog or box belongs to the window
-// the user works in as it opens, so that no tool window covers its buttons; an open menu takes
+// the user works in as it opens, another dialog included, so that no tool window covers its
+// buttons, and to none while the program has no window; an open menu takes
 // every key, and no shortcut of the main window runs beneath it.
 #include "ShellSupport.h"
 
@@ -12,6 +13,7 @@
 #include "window_base/ToolWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +64,17 @@
     return window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
 }
 
+// Opens a message box through the installed sink; answers the window that owned it.
+QWindow* OwnerOfMessageBox()
+{
+    QWindow* owner = nullptr;
+    ModalProbe probe([&owner](QDialog& box) { owner = OwnerOf(box); });
+    Messages().Show("A window with name \"x\" already exists.", "Input Error", MsgIcon::Stop,
+                    MsgButtons::Ok);
+    EXPECT_TRUE(probe.Seen());
+    return owner;
+}
+
 TEST_F(WindowOwnersTest, EveryToolWindowBelongsToTheMainWindowAndStaysOnTopOfNothing)
 {
     TMainForm& main = StartWithToolWindows();
@@ -77,8 +90,8 @@
     }
 }
 
-// Each kind of dialog, opened while the tool windows show, from the main window and from two
-// tool windows: it belongs to the window that was active.
+// Each kind of dialog, opened while the tool windows show, from the main window, from two tool
+// windows and from another dialog: it belongs to the window that was active.
 TEST_F(WindowOwnersTest, EveryDialogAndBoxBelongsToTheWindowActiveAsItOpens)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -89,15 +102,7 @@
     ScopedService<FileDialogs> installFileDialogs(&qtFileDialogs);
     // Opens one dialog of each kind; answers the window that owned each.
     const std::vector<std::pair<std::string, std::function<QWindow*()>>> openers = {
-        {"message box",
-         [] {
-             QWindow* owner = nullptr;
-             ModalProbe probe([&owner](QDialog& box) { owner = OwnerOf(box); });
-             Messages().Show("A window with name \"x\" already exists.", "Input Error",
-                             MsgIcon::Stop, MsgButtons::Ok);
-             EXPECT_TRUE(probe.Seen());
-             return owner;
-         }},
+        {"message box", OwnerOfMessageBox},
         {"properties dialog",
          [this] {
              QWindow* owner = nullptr;
@@ -117,8 +122,13 @@
              EXPECT_TRUE(probe.Seen());
              return owner;
          }}};
-    for (QWidget* active : std::initializer_list<QWidget*>{&main, main.EditNameWindow(),
-                                                           main.ToolSlot(Tool::SelZoom).Existing()})
+    // Modeless, so that the other windows can still become active beside it.
+    QDialog another(&main);
+    another.setObjectName(QStringLiteral("AnotherDialog"));
+    another.show();
+    for (QWidget* active :
+         std::initializer_list<QWidget*>{&main, main.EditNameWindow(),
+                                         main.ToolSlot(Tool::SelZoom).Existing(), &another})
         for (const auto& [name, open] : openers) {
             SCOPED_TRACE(name + " from " + active->objectName().toStdString());
             ASSERT_TRUE(Focus(active));
@@ -127,6 +137,58 @@
             ASSERT_NE(owner, nullptr);
             EXPECT_EQ(owner, active->windowHandle());
         }
+}
+
+// A box over a modal dialog belongs to that dialog; once the dialog closed, the next box belongs
+// to the main window again.
+TEST_F(WindowOwnersTest, ABoxOverAModalDialogBelongsToItOnlyWhileItIsOpen)
+{
+    TMainForm& main = StartWithToolWindows();
+    QtMessages qtMessages;
+    ScopedService<MessageSink> installMessages(&qtMessages);
+    ASSERT_TRUE(Focus(&main));
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(Focus(&dialog));
+    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(DialogOwner(), &dialog);
+    EXPECT_EQ(OwnerOfMessageBox(), dialog.windowHandle());
+
+    dialog.reject();
+    ASSERT_TRUE(Focus(&main));
+    EXPECT_EQ(OwnerOfMessageBox(), main.windowHandle());
+}
+
+// A tool window closed while it was active is only hidden, but owns no box any more.
+TEST_F(WindowOwnersTest, AToolWindowClosedWhileActiveOwnsNoLaterBox)
+{
+    TMainForm& main = StartWithToolWindows();
+    QtMessages qtMessages;
+    ScopedService<MessageSink> installMessages(&qtMessages);
+    for (Tool tool : {Tool::EditName, Tool::SelZoom}) {
+        SCOPED_TRACE(int(tool));
+        QWidget* window = main.ToolSlot(tool).Existing();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Focus(window));
+        main.ToggleToolWindow(tool);
+        ASSERT_FALSE(window->isVisible());
+        // Which window is active next is the desktop's choice, but not the hidden one.
+        EXPECT_NE(DialogOwner(), window);
+        ASSERT_TRUE(Focus(&main));
+        EXPECT_EQ(OwnerOfMessageBox(), main.windowHandle());
+    }
+}
+
+// A box may come before the main window is made: it shows all the same and belongs to no window.
+TEST_F(WindowOwnersTest, ABoxBeforeAnyWindowShowsAndBelongsToNone)
+{
+    QtMessages qtMessages;
+    ScopedService<MessageSink> installMessages(&qtMessages);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(DialogOwner(), nullptr);
+    EXPECT_EQ(OwnerOfMessageBox(), nullptr);
 }
 
 // ---- Keys in an open menu ------------------------------------------------------------------
